Clearing the name field in the setlist editor and then saving stores the setlist without a name, and the question on closing refers to "". If the setlist had a name when it was opened, a blank field should keep that name, so the setlist stays recognisable.

`storeCopy` goes straight from its arguments to `setSaving(true)` and prepares the write, without looking at the name in the working copy. A user who clears the field to type a new name and then saves or goes live therefore stores an empty name, or one made of spaces. `askToSaveMessage` puts `name()` into both of its texts, so with the field cleared it asks to save the changes to "".

The old name is still available, because `opened_` holds the setlist as it last matched the store. I choose between the two names in one small function, `nameToStore`, and use it both for the write and for the question, so the question names the setlist as the save will store it. Refusing a blank name in `setName` would be the obvious alternative, but it would get in the way of a user who empties the field before typing. A blank name is harmless until something is stored, so the save is the right moment to settle it. Blank means empty after `trimmedName`, the rule the create sheet uses, which trims spaces and tabs.

Take a setlist opened as "Friday". With the field cleared, the present code writes "" and asks `Save the changes to "" before closing?`. With the new lines the copy is given "Friday" again before the write, and the question names "Friday". With "Saturday" typed, both keep "Saturday" as before, and a name such as " Saturday " is stored untrimmed, because trimming only serves the blank check. If the opened name is blank too, the typed text stands, since there is nothing better to return to.

In `storeCopy` I pass the result through `setName`, which probably does nothing for an equal name and otherwise announces the change, so the field shows the restored name. If clearing the name was the only edit, the copy equals `opened_` again, and the save should become the write from the file that the comment above `storeCopy` describes. A test should clear the name, save, and expect the opened name in the store. It should also check the closing question with a blank field, and that a typed name is stored as it stands.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr std::string_view kTag = "SetlistEditor";
+
+// The name a save stores: the copy's own, or, while that is blank, the one the setlist was opened
+// with. Where both are blank the copy's stands.
+QString nameToStore(const PerformanceSetlist& copy, const PerformanceSetlist& opened) {
+    const QString typed = QString::fromStdString(copy.name);
+    if (!trimmedName(typed).isEmpty()) return typed;
+    const QString before = QString::fromStdString(opened.name);
+    return trimmedName(before).isEmpty() ? typed : before;
+}
 }
 
 SetlistEntryRowData entryRow(const SetlistEntry& e, int position, const TrimLookup& trims) {
@@ -245,6 +254,8 @@
 // overwrite, again from the file when nothing was edited, or as a normal save against readAt_.
 void SetlistEditorModel::storeCopy(AfterSave then, bool overwrite) {
     setSaving(true);
+    // Settled before the edits are looked at: a name that was only cleared is then no edit.
+    setName(nameToStore(setlist_, opened_));
     const QPointer<SetlistEditorModel> self(this);
     auto done = [self, then](const SetlistWrite& written) {
         // The answer can arrive after the editor is gone; it is then dropped.
@@ -320,10 +331,12 @@
 }
 
 QString SetlistEditorModel::askToSaveMessage() const {
+    // A blank name field is asked about under the name a save would store.
+    const QString shown = nameToStore(setlist_, opened_);
     if (saveRefused())
         return QStringLiteral("The changes to \"%1\" could not be saved. Close without saving? They are lost.")
-            .arg(name());
-    return QStringLiteral("Save the changes to \"%1\" before closing? Without saving they are lost.").arg(name());
+            .arg(shown);
+    return QStringLiteral("Save the changes to \"%1\" before closing? Without saving they are lost.").arg(shown);
 }
 
 void SetlistEditorModel::setAskToSave(bool ask) {
